NvmeDataFromReply hands back the data of any reply whose layout, offset and length fit, without looking at what the reply says it carries. A descriptor that names another storage protocol, or a kind of NVMe data this code does not request, passes as long as its length matches, and its bytes are then decoded as an Identify structure or a log page. Such replies should be refused with nullopt, like the other replies that do not fit. Replies that name NVMe with Identify or log page data must still be accepted, and so must replies in which the driver leaves either field at zero.

BuildQuery writes a protocol type and a data type into each request: kProtocolTypeNvme and the dataType that the builder passes. The protocol-specific structure in the reply has the same two fields at the same offsets, but NvmeDataFromReply does not use them. From protocolData it loads the data offset and the data length, and it compares the offset with kProtocolSpecificDataBytes and the length with expectedBytes. Nothing there asks whether the data is NVMe data at all.

The length is a weak substitute for that question. The SMART / Health log is asked for with 512 bytes, and 512 bytes is also an ordinary sector, so data of another protocol can easily have the expected length. A driver, filter or bridge that answers with the same descriptor for a different protocol therefore gets through, and the caller decodes unrelated bytes as temperatures or capacities. A refused reply is much better than plausible nonsense, because the function already has nullopt as its way of saying that a reply is unusable.

Take a reply of 560 bytes with protocol type 2, data type 2, data offset 40 and data length 512, and an expectedBytes of 512. Under the present lines, offset 40 is not below 40 and length 512 equals expectedBytes, so the condition that follows the two loads does not reject it. With the new check, protocol type 2 is neither kProtocolTypeNvme, which is 3, nor zero, so the function returns nullopt before it compares the offset and the length. The same reply with protocol type 3 passes the new check and goes on to the offset and length comparison as it does today.

The strict form of this check would demand exactly kProtocolTypeNvme. I do not want that, because a driver may fill in the descriptor and the data but leave the type fields at zero. Zero is the "unknown" value of both enumerations, so such a reply makes no claim that contradicts the request. Refusing it would make a drive that works today stop reporting, and it would gain nothing against the case I care about. I therefore accept zero in either field and refuse a value that positively names something else. The two zero values get names of their own, so that the leniency reads as a decision and not as an oversight.

For the data type I accept zero, kNvmeDataTypeIdentify and kNvmeDataTypeLogPage. A reply with protocol type 3 and data type 3 is refused, even with offset 40 and the expected length, because the builders request only the two named types. The stricter alternative is to compare the reply with the exact request, but NvmeDataFromReply receives only the reply and expectedBytes. It cannot know which of the two types was asked for, and giving it the whole query would change its declaration. windows_drive.cpp calls it with the returned bytes and query.dataBytes, and that call should stay as it is. Inferring the type from the length is no better, since a log page may have any length that the caller chooses.

I put the rule into small predicates in the anonymous namespace: one for the protocol type, one for the data type, and IsNvmeReply, which loads the two fields and combines them. This keeps the accepted values and the reason for zero next to each other, and NvmeDataFromReply gains a single condition. IsNvmeReply loads fields that precede the data offset and data length fields, which the function already loads from the same span, so it needs no size check beyond the ones those loads rely on.

The check introduces one coupling. If a later builder passes a third data type to BuildQuery, its replies are refused until the data type predicate accepts that type too. That is easy to miss, so the place where BuildQuery stores the two fields needs a comment that points to IsNvmeReply. The comment at the top of the file should also say that the reply's type fields are now part of the check. The request bytes themselves do not change.

Tests should pin both directions. With otherwise good 512-byte replies, protocol type 2 with a log page data type gives nullopt, and so does protocol type 3 with data type 3. Protocol type 3 with data type 1 or 2 still yields the data, as do replies with zero in one field or in both. The cases with zero matter most, since a later tightening would break them without anyone noticing.

The existing test replies probably either leave these fields at zero or fill them as an NVMe driver would, and both forms pass the new condition. That still has to be checked in the helper that builds them. The existing refusals, such as a length of 511 where 512 is expected, are unaffected: the new condition can only refuse a reply, and the offset and length comparison still follows it.

@@ -2,7 +2,8 @@
  * Builds the request bytes for the in-box NVMe driver's Identify and Get Log Page queries and
  * checks the replies. The three builders differ only in the property, data type and two request
  * values they hand to BuildQuery. NvmeDataFromReply takes the bytes returned and the query's
- * dataBytes, and gives back a view into that reply.
+ * dataBytes, and gives back a view into that reply. It also looks at what the reply says it
+ * carries: one that names another protocol, or NVMe data of a type not queried here, is refused.
  */
 #include "platform/windows/nvme_query.h"
 
@@ -12,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The "unknown" values of STORAGE_PROTOCOL_TYPE and STORAGE_PROTOCOL_NVME_DATA_TYPE. A reply holds
+// them when the driver leaves the field at zero instead of repeating the request's value.
+constexpr std::uint32_t kProtocolTypeUnknown = 0;
+constexpr std::uint32_t kNvmeDataTypeUnknown = 0;
 
 // Lays out the property query's head, the 40-byte protocol-specific structure, then `bytes` of
 // zeroes for the data. For Identify that is 8 + 40 + 4096 bytes, and the reply needs 48 + 4096.
@@ -25,6 +31,8 @@
 
     const auto data =
         std::span<std::uint8_t>(query.request).subspan(kPropertyQueryParametersOffset);
+    // IsNvmeReply checks these first two fields in the reply, so a query for a further data type
+    // has to be accepted there as well.
     base::StoreLe32(data, kProtocolDataProtocolTypeOffset, kProtocolTypeNvme);
     base::StoreLe32(data, kProtocolDataDataTypeOffset, dataType);
     base::StoreLe32(data, kProtocolDataRequestValueOffset, requestValue);
@@ -34,6 +42,28 @@
     base::StoreLe32(data, kProtocolDataDataOffsetOffset, kProtocolSpecificDataBytes);
     base::StoreLe32(data, kProtocolDataDataLengthOffset, bytes);
     return query;
+}
+
+// True unless the reply's protocol type names a protocol other than NVMe. Unknown is accepted: it
+// says nothing against the request.
+bool IsNvmeProtocolType(std::uint32_t protocolType) {
+    return protocolType == kProtocolTypeNvme || protocolType == kProtocolTypeUnknown;
+}
+
+// True for the data types the builders below ask for, and for unknown, as above.
+bool IsQueriedDataType(std::uint32_t dataType) {
+    return dataType == kNvmeDataTypeIdentify || dataType == kNvmeDataTypeLogPage ||
+           dataType == kNvmeDataTypeUnknown;
+}
+
+// Whether a reply's protocol-specific structure can be the answer to one of the queries built
+// here. `protocolData` starts at the structure and holds at least its 40 bytes. Which of the
+// queries was sent is not known here, so either data type will do.
+bool IsNvmeReply(std::span<const std::uint8_t> protocolData) {
+    const std::uint32_t protocolType =
+        base::LoadLe32(protocolData, kProtocolDataProtocolTypeOffset);
+    const std::uint32_t dataType = base::LoadLe32(protocolData, kProtocolDataDataTypeOffset);
+    return IsNvmeProtocolType(protocolType) && IsQueriedDataType(dataType);
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
     const auto protocolData = reply.subspan(kProtocolDescriptorDataOffset);
     const std::uint32_t offset = base::LoadLe32(protocolData, kProtocolDataDataOffsetOffset);
     const std::uint32_t length = base::LoadLe32(protocolData, kProtocolDataDataLengthOffset);
+    // The length alone does not tell whose data this is: a 512-byte sector of another protocol is
+    // as long as the SMART / Health log. So the reply's own type fields are checked first.
+    if (!IsNvmeReply(protocolData)) return std::nullopt;
     // An offset below 40 would point back into the structure itself. A length other than the one
     // asked for is refused even when enough bytes follow.
     if (offset < kProtocolSpecificDataBytes || length != expectedBytes) return std::nullopt;
